The lab reader keeps one connection between reads. If the server restarts or the link drops while the journal window sits idle, the next read of the objects or of an object's results can fail with an error, although the server is back and simply asking again would work. A read that finds the kept connection lost should recover by itself and report an error only if a fresh connection cannot serve it either. It must still send one signal with no leftovers from the broken attempt, and closing the window must stay prompt.

The reader holds one `LabConnection` between reads, and `run` decides whether to reuse it. At present it drops the connection when the server string differs or when `open->alive()` is false, and otherwise hands it straight to `read`. Whatever failure `read` reports becomes the text that goes back with the signal. That check happens before the query, so it covers only a loss that is already known.

The gap is a loss that nobody has noticed yet. The header says `alive()` turns false once the server went away or was given up, but an idle connection is probably not probed, so a server restart is discovered only by the next statement sent over it. The first read after an idle loss therefore passes the check, fails, and shows the user an error. The following read sees a dead connection, opens a new one and succeeds. The user ends up repeating by hand something the reader has enough information to do itself.

Take a connection string `service=lab` with a connection kept from an earlier read, and suppose the server has restarted since. Under the present lines, `wanted != server` is false and `alive()` still says true, so nothing is reset; `read` returns a failure and `run` returns its text. Under the new lines, `kept` is true, the first `read` fails in the same way, and `alive()` is now false. `run` then calls `reopen`, reads again, and returns an empty string if that read succeeds.

I considered sending a cheap probe statement before every reuse. That costs a round trip on every healthy read, and the link can still drop between the probe and the real query. Reacting to the failure costs nothing when all is well and covers both moments. Repeating is safe here because `labObjects` and `labObjectResults` are declared as reads that fill a vector, so running one twice should change nothing on the server.

The second attempt has to be narrow. It needs `kept` to be true, because a connection opened a moment ago for this same read has no idle period to blame, and its failure is fresh news the user should get. It also needs `alive()` to be false after the failure. A missing permission or a statement time limit normally leaves the connection standing, and asking the same question again would only delay the same answer. I prefer this test to matching on `LabProblem::Unreachable`, because what matters is whether the connection survived, not how its failure was classified.

Closing is the case that could go wrong. The connection's contract is that when the stop flag becomes true, the work under way is cancelled and the connection is closed, which from `run` looks exactly like a loss. Without a further condition, a cancelled read would start a new connection while the destructor waits for the thread. So `run` also checks `*closing` before the second attempt. The destructor already sets `closing_` before `quit()` and `wait()`, so the order is right, and its comment should say that this now matters for a second attempt too. If the flag is set just after that check, the fresh connection receives the same pointer and is cancelled through it.

The output vectors need care as well. Both lambdas capture a vector declared outside `run`, and a first attempt might leave rows in it before the link breaks. I have not confirmed whether the lab functions replace or append to their output, so each lambda clears its vector before calling them. If a lost attempt left two rows and the second delivers five, clearing guarantees five rather than possibly seven. On a first attempt the vector is empty and clearing it has no effect.

When the second attempt cannot even open a connection, I report the failure of that opening rather than the one from the broken read. It describes the server as it is now, for example refusing connections, which helps more than the news that an old link broke. `open` is then null, so the next read tries to connect afresh. Opening now happens in two situations, so it belongs in one helper, `reopen`, which resets the old connection, records the server and returns the failure if there is one.

The price is time in the worst case. If the server accepts a connection but never answers, the kept connection is given up after its limit and the fresh one may use up its own limit too. That stays bounded because there is no third attempt, and the window is not blocked since the work runs on the worker thread. The `seconds` sent with the objects covers the whole read including a second attempt, which is how long the read actually took. Each request still leads to one queued signal, because the repetition stays inside `run`.

A test should use a server whose sessions can be terminated. It reads the objects once, ends the session from the server's side, reads again, and expects one `objectsRead` with an empty failure and no duplicated objects; the same sequence applies to `readResults`. A second case stops the server altogether and expects a single signal with a non-empty failure. A third destroys the reader during a slow read over a kept connection and checks that the destructor returns promptly without a new session being opened.

@@ -2,8 +2,10 @@
  * Reads the lab server's objects, or one object's results, on a thread the reader owns, over one
  * Connection kept between reads. Each read method queues a lambda to the worker, which runs the
  * query through Connection::run and then queues a second lambda back to the reader's own thread to
- * emit the matching signal. The connection is touched only on the worker thread. The closing flag
- * is shared with it, and the destructor sets that flag before it stops the thread.
+ * emit the matching signal. The connection is touched only on the worker thread. A read that finds
+ * the kept connection lost is run once more over a fresh one, and only the last outcome is
+ * emitted. The closing flag is shared with the connection, and the destructor sets that flag
+ * before it stops the thread.
  */
 #include "window/journal/lab_reader.h"
 
@@ -16,29 +18,43 @@
 
 namespace tarvelo::window {
 
-// The connection kept between reads, made anew for another server or after a loss.
+// The connection kept between reads, made anew for another server or after a loss, also when the
+// loss shows only once a read is sent over it.
 struct LabReader::Connection {
+  // The queries of one read. It may be called twice, so it starts from nothing each time.
+  using Read = std::function<std::optional<labserver::LabFailure>(labserver::LabConnection&)>;
+
   const std::atomic<bool>* closing;
   QString server;
   std::unique_ptr<labserver::LabConnection> open;
 
-  // Runs `read` over the connection to `wanted`; what went wrong, in Russian, or nothing.
-  QString run(const QString& wanted,
-              const std::function<std::optional<labserver::LabFailure>(labserver::LabConnection&)>& read) {
-    // A connection to another server, or one no longer alive, is dropped, so the next line opens a
-    // fresh one; a live connection to the same server is reused.
-    if (open && (wanted != server || !open->alive())) open.reset();
+  // Whether the open connection is to `wanted` and, as far as is known before a read, still stands.
+  bool keeps(const QString& wanted) const { return open && wanted == server && open->alive(); }
+
+  // Drops what is open and opens a fresh connection to `wanted`; the failure when it cannot.
+  std::optional<labserver::LabFailure> reopen(const QString& wanted) {
+    open.reset();
     server = wanted;
     labserver::LabFailure failure;
-    // On a failed open, `failure` holds the reason that the last line returns.
-    if (!open) open = labserver::LabConnection::open(wanted.toStdString(), failure, labserver::LabUse::Station, closing);
-    if (open) {
-      // A read that reports a failure overwrites `failure`; a read that reports none returns empty
-      // text, meaning success.
-      if (auto refused = read(*open)) failure = *refused;
-      else return {};
+    open = labserver::LabConnection::open(wanted.toStdString(), failure, labserver::LabUse::Station, closing);
+    if (open) return std::nullopt;
+    return failure;
+  }
+
+  // Runs `read` over the connection to `wanted`; what went wrong, in Russian, or nothing.
+  QString run(const QString& wanted, const Read& read) {
+    const bool kept = keeps(wanted);
+    std::optional<labserver::LabFailure> failure;
+    if (!kept) failure = reopen(wanted);
+    if (!failure) failure = read(*open);
+    // A kept connection may have been lost while idle, which only the read brings to light: the
+    // read is then run once more over a fresh one. A failure that leaves the connection standing
+    // is final, and so is one while closing, which cancels the read and closes the connection.
+    if (failure && kept && !open->alive() && !*closing) {
+      failure = reopen(wanted);
+      if (!failure) failure = read(*open);
     }
-    return QString::fromStdString(failure.text);
+    return failure ? QString::fromStdString(failure->text) : QString();
   }
 };
 
@@ -53,7 +69,8 @@
 }
 
 LabReader::~LabReader() {
-  // The flag is set before quitting so that a read under way can see it through the connection;
+  // The flag is set before quitting so that a read under way can see it through the connection,
+  // and so that the read it cancels is not taken for a lost connection and run again;
   // `connection_` is deleted only after wait(), because the worker still uses it until then.
   closing_ = true;
   thread_.quit();
@@ -66,8 +83,12 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<journal::ObjectSummary> objects;
-    const QString failure =
-        connection_->run(server, [&objects](labserver::LabConnection& c) { return labserver::labObjects(c, objects); });
+    const QString failure = connection_->run(server, [&objects](labserver::LabConnection& c) {
+      // What a lost connection delivered before it broke does not count.
+      objects.clear();
+      return labserver::labObjects(c, objects);
+    });
+    // The time of the whole read, a second attempt included.
     const double seconds = clock.nsecsElapsed() / 1e9;
     // Queued to the reader, whose thread is the one that created it, so the signal is emitted
     // there; the objects are moved into the lambda.
@@ -81,6 +102,8 @@
   QMetaObject::invokeMethod(worker_, [this, server, object] {
     std::vector<journal::JournalRecord> results;
     const QString failure = connection_->run(server, [&](labserver::LabConnection& c) {
+      // As for the objects: a second attempt starts from nothing.
+      results.clear();
       return labserver::labObjectResults(c, object, results);
     });
     QMetaObject::invokeMethod(this, [this, object, results = std::move(results), failure] {
